The plain display tests check what is printed, but not whether the terminal is asked for its cursor position after a child program. Such a query is a slow round trip. Pin down that redirected output and unaddressable terminals make no cursor query when a child hands back.

The checks here compare the printed text, and for redirected output they also require an empty `reset_sequence()`. For unaddressable terminals they look at the top border, the absence of escape and bell characters, and the path. None of them looks at `cursor_queries`. A console that asked for the cursor position after a child ended would therefore still pass, although on a real system it would stall while waiting for the answer.

That cost is easy to reintroduce unnoticed. `FakeSystem::query_cursor_position` only counts the call, stores the request and returns `cursor_answer`; it writes nothing to `output`. The contract in `console.h` is clear: the terminal may be asked only when kvl draws on it, and plain lines don't count as that. So the production code probably behaves correctly already, and what is missing is a guard on the cost. I prefer counting queries to measuring time, because the fake answers at once and a timing check would be unreliable.

For redirected output I want a separate test that goes through both `ChildOutput` values on one console. `NotOnTerminal` needs no query in any case, while `MaybeOnTerminal` is the value that could trigger one. A progress line after each hand-back shows that printing goes on normally, so the expected output is the ZIP line twice, each ending in CR LF. For the unaddressable terminals, the existing loop already builds a console for every `TERM` and size combination, so a hand-over at the end of its body covers them all. Placing it after the text checks leaves what they examine unchanged.

As an example, suppose the console queried on every `MaybeOnTerminal`. For the `C:\A` failure screen, `cursor_queries` would become 1 after the hand-back, and the present checks would still pass, since they neither hand over there nor read the counter. With the new check, 1 is compared with 0 and the test fails, with the trace naming the terminal. In the redirected test the count would also be 1, coming from the second hand-back alone.

@@ -57,6 +57,22 @@
   EXPECT_EQ(console.reset_sequence(), "");
 }
 
+// Asking for the cursor is a round trip to the terminal: plain lines have
+// no use for the answer, so they must not wait for it.
+TEST(PlainDisplayTest, RedirectedOutputNeverAsksForTheCursor) {
+  FakeSystem system;
+  Console console = Console::for_standard_output(system);
+  for (const Console::ChildOutput child :
+       {Console::ChildOutput::NotOnTerminal, Console::ChildOutput::MaybeOnTerminal}) {
+    console.release_for_child();
+    console.resume_after_child(child);
+    show_progress_message(console, "Now Processing ZIP Archives.");
+  }
+  EXPECT_EQ(system.cursor_queries, 0);
+  EXPECT_EQ(system.output,
+            "Now Processing ZIP Archives.\r\nNow Processing ZIP Archives.\r\n");
+}
+
 // A terminal that can't place the cursor shows plain lines too, but as
 // glyphs, and without the invisible state.
 #ifndef _WIN32
@@ -100,6 +116,10 @@
     EXPECT_EQ(system.output.find('\x1B'), std::string::npos);
     EXPECT_EQ(system.output.find('\x07'), std::string::npos);
     EXPECT_NE(system.output.find("C:\\A"), std::string::npos);
+    // Nor is such a terminal asked, and waited for, after a child.
+    console.release_for_child();
+    console.resume_after_child(Console::ChildOutput::MaybeOnTerminal);
+    EXPECT_EQ(system.cursor_queries, 0);
   }
 }
 #endif
